When `measureReadBandwidth` gives a surprising figure, nothing explains it. The caller gets only the best pass, so a noisy machine, an unexpected SIMD target, one lagging slice or a buffer too small to divide among the threads all look the same. Setting the environment variable `ORVIK_BANDWIDTH_LOG` should make each measurement describe itself on stderr: the SIMD target and vector size, how the buffer is divided, how each pass went, and the best and worst rates. With the variable unset, empty or `0`, nothing is printed. The returned figure is computed as today in either case.

`measureReadBandwidth` times several passes over one buffer and folds each into `best` with `std::max`. Everything else it learns is dropped at the end of the iteration: the pass's `seconds` is a local, and the split into `tasks` slices of `slice` bytes is never reported. Both benchmarks that call it ask for five repeats and receive one double. If that double looks wrong, the only way to find out why is to add temporary prints and rebuild.

Several different causes lead to the same low number. The dispatcher may have chosen a narrower SIMD target than expected. Another process may have disturbed most passes. One thread may finish long after the others, and since `parallelFor` returns only when all chunks are done, the whole pass is charged for it. Finally, the rounding of `slice` down to a multiple of 64 may leave part of the buffer unread. I want the log to tell these four apart, and to carry little beyond that.

The rounding is easiest to see with numbers. With 536870912 bytes and 6 tasks, the division gives 89478485 and rounding gives a `slice` of 89478464, so 536870784 bytes are read and 128 are not. That is harmless, and the log will say 128 bytes left over. With 128 bytes and 4 tasks, 32 rounds down to a `slice` of 0, so nothing is read and the function returns 0. Today that 0 comes with no explanation. With the log on, the first line reports 4 slices of 0 bytes and 128 bytes left over, which settles the question at once. I keep the return value of 0, because changing what the function returns is a separate decision.

The spread between passes needs the individual rates. Suppose that, in the 6-task case, one pass takes 40 ms and the others take 80 ms. The function returns about 13.42 GB/s, exactly as it would if all of them had taken 40 ms. The log will show one line at 13.42 and the rest at 6.71, then a closing line with the best and the worst. I compute the rate once per pass and use that same value for both `best` and the log, so the printed best cannot drift from the returned one. GB here means 1e9 bytes.

For the lagging thread, I record when each slice finishes, measured from the start of the pass, and print the earliest and the latest. The alternative is to time each slice from its own start, but that needs a second clock read and hides any delay before a worker picks up its chunk. Finish times include that delay, and a wide gap between first and last says directly that the memory was not loaded by all slices for the whole pass. If one thread happens to run several slices, their finish times accumulate, which is also what I want to see.

The diagnostics must not disturb what they describe. All printing happens after the last pass, so no stderr write falls between two timed passes. Inside the timed region, the only addition with the log off is one test of a bool per slice, and with it on, one clock read and one store per slice. Each slice covers many megabytes at the sizes the benchmarks use, so I expect neither to be measurable. The lambda writes `done[t]` for distinct `t`, so workers never share an element, and the vector is read only after `parallelFor` or the inline `run` has returned.

The SIMD target has to be asked for from inside the per-target namespace, because `HWY_TARGET` has a different value each time the file is compiled for a target. Two small functions next to the summing loop, exported and dispatched the same way as `StreamSumImpl`, report the name and the vector size of the variant that dispatch selects. Asking the CPU what it supports from outside would be less direct, since that lists candidates and not the code that is run.

As for the switch, a new parameter or a returned struct would mean changing the declaration that the benchmarks compile against, and they would then need options of their own. An environment variable needs no change in any caller. I treat unset, empty and `0` as off, so a script can disable the log explicitly without unsetting the variable. The output goes to stderr, which keeps it away from whatever the benchmarks print on stdout.

A few edge cases are worth checking. When `repeats` is zero or negative, the loop still runs once, so the log always has a pass to show. With a null `pool`, `tasks` is 1, so the first and last finish times are the same value. If a zero-byte pass were so short that the clock did not advance, its rate would be NaN: `std::max(best, rate)` keeps `best`, as it does now, and the worst rate is folded with the running value first, so it ignores the NaN too. Only that pass's own line would print it.

A test should call the function on a small buffer with the variable unset, empty and `0`, and check that stderr stays empty. With the variable set to `1`, it should expect one header line, one line per repeat and one closing line. The 128-byte case on four threads is worth pinning as well, both for its return value of 0 and for the leftover count of 128. Rates and times vary from machine to machine, so the test should check only that they are there.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 HWY_BEFORE_NAMESPACE();
 namespace orvik {
@@ -48,6 +51,15 @@
     return sum;
 }
 
+// The instruction set this variant of the loop above is compiled for, and the size of its vectors.
+const char* StreamSumTarget() {
+    return hwy::TargetName(HWY_TARGET);
+}
+
+size_t StreamSumVectorBytes() {
+    return hn::Lanes(hn::ScalableTag<float>()) * sizeof(float);
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace orvik
 HWY_AFTER_NAMESPACE();
@@ -56,6 +68,43 @@
 namespace orvik {
 
 HWY_EXPORT(StreamSumImpl);
+HWY_EXPORT(StreamSumTarget);
+HWY_EXPORT(StreamSumVectorBytes);
+
+namespace {
+
+// One timed pass: how long it took, when its first and last slices were done (all in seconds from
+// its start), and its bytes per second.
+struct Pass {
+    double seconds, firstDone, lastDone, rate;
+};
+
+// Whether ORVIK_BANDWIDTH_LOG asks for an account of each measurement on stderr: it does when set
+// to anything but "" or "0".
+bool logRequested() {
+    const char* value = std::getenv("ORVIK_BANDWIDTH_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void logMeasurement(const std::vector<Pass>& passes, double best, size_t bytes, size_t slice, int tasks) {
+    std::fprintf(stderr, "bandwidth: %s, %zu-byte vectors, %d slices of %zu bytes, %zu bytes left over\n",
+                 HWY_DYNAMIC_DISPATCH(StreamSumTarget)(), HWY_DYNAMIC_DISPATCH(StreamSumVectorBytes)(),
+                 tasks, slice, bytes - slice * size_t(tasks));
+    double worst = best;
+    for (size_t r = 0; r < passes.size(); ++r) {
+        const Pass& pass = passes[r];
+        std::fprintf(stderr, "bandwidth: pass %zu: %.2f GB/s in %.2f ms, slices done from %.2f to %.2f ms\n",
+                     r + 1, pass.rate / 1e9, pass.seconds * 1e3, pass.firstDone * 1e3, pass.lastDone * 1e3);
+        worst = std::min(worst, pass.rate);
+    }
+    std::fprintf(stderr, "bandwidth: best %.2f GB/s, worst %.2f GB/s\n", best / 1e9, worst / 1e9);
+}
+
+} // namespace
 
 float streamSum(const void* data, size_t bytes) {
     return HWY_DYNAMIC_DISPATCH(StreamSumImpl)(data, bytes);
@@ -67,23 +116,37 @@
     std::memset(buffer->data(), 1, bytes);
     const int tasks = pool ? pool->size() : 1;
     const size_t slice = bytes / size_t(tasks) / 64 * 64;
+    const bool logging = logRequested();
+    std::vector<double> done(logging ? size_t(tasks) : 0); // when each slice of a pass was finished
+    std::vector<Pass> passes;
     volatile float sink = 0;
     double best = 0;
     for (int r = 0; r < std::max(1, repeats); ++r) {
         auto start = std::chrono::steady_clock::now();
         auto run = [&](int64_t b, int64_t e) {
             float s = 0;
-            for (int64_t t = b; t < e; ++t)
+            for (int64_t t = b; t < e; ++t) {
                 s += streamSum(buffer->as<uint8_t>() + size_t(t) * slice, slice);
+                if (logging)
+                    done[size_t(t)] = secondsSince(start);
+            }
             sink = sink + s;
         };
         if (pool)
             pool->parallelFor(tasks, run, 1);
         else
             run(0, 1);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, double(slice) * tasks / seconds);
+        const double seconds = secondsSince(start);
+        const double rate = double(slice) * tasks / seconds;
+        best = std::max(best, rate);
+        if (logging) {
+            const auto ends = std::minmax_element(done.begin(), done.end());
+            passes.push_back({seconds, *ends.first, *ends.second, rate});
+        }
     }
+    // Only now, so that no printing falls between the timed passes.
+    if (logging)
+        logMeasurement(passes, best, bytes, slice, tasks);
     return best;
 }
 
